A scenario can make a shown ad so short that its events reach the game in an impossible order. With a `closeAfter` of 0 the interstitial closes before it opens, and with `click` on and a `closeAfter` below half a second the click follows the close. A rewarded video with a `duration` of 0 ends before it has opened. The real network never does this, so short scenarios exercise game states that cannot occur. Whatever times the scenario gives, an ad should open first, and any click should come before the close. Scenarios with ordinary times must keep their present timing.

A successful show schedules its events separately, each with its own delay from the show call. For an interstitial, the opened and show-succeeded events are fixed at 0.1 seconds, the optional click is fixed at 0.5 seconds, and the close comes at `closeAfter`, which the scenario sets and which defaults to 2.0. Nothing relates the scenario's number to the two fixed ones. The order is therefore right only as long as the scenario happens to choose a large enough value.

The rewarded video has the same weakness. Its opening is fixed at 0.1 seconds, while the callback that raises `onRewardedVideoAdEnded` uses `duration` as read, 3.0 by default. `Pump` cannot repair this, because it sorts due events by their `at` time and so delivers faithfully whatever order the show calls asked for. The cause lies in how the delays are chosen, not in the delivery.

Take an interstitial shown at time 10 with `closeAfter` 0 and `click` true. At present the close is due at 10.0, the opening at 10.1 and the click at 10.5, so the game hears closed, opened, clicked. With `closeAfter` 0.3 the opening is fine, but the close at 10.3 still precedes the click at 10.5. Under the new lines the first case puts all three at 10.1 in the order opened, clicked, closed, and the second gives the opening at 10.1, then the click and the close at 10.3.

For a rewarded video shown at time 10 with `duration` 0, the ended event is due at 10.0 today and the opened and started events at 10.1. The new lines put both callbacks at 10.1, with the opening first. A negative `duration` is worse: at -1 the refetch delay `duration + 1.0` is 0, so the next video is announced as available at 10.0, and then the opening callback raises availability false at 10.1 although `rewardedAvailable_` has already been set to true. With `duration` held to 0.1, the refetch falls at 11.1, after the withdrawal.

I put the rule in one helper, `ShowEnd`, which reads the end time from a section and never returns less than the opening delay. Both show functions need exactly this, and the opening delay becomes a named constant so that the limit and the scheduled opening cannot drift apart. Writing the limit separately in each function would leave two copies of 0.1 that have to agree with two scheduled delays.

The click needs the opposite treatment. The scenario has no key for its time, only the `click` switch, so the click is the event that should give way. I take the smaller of 0.5 and the close time. Pushing the close back to 0.5 would also restore the order, but it would override a close time that the scenario states explicitly. Because the close time is already at least 0.1, the click cannot fall before the opening either.

Another approach is to schedule the close from inside the opened callback. I decided against it because it would change when events enter the queue, and a handler that runs during the opening could then schedule its own events ahead of the close. It would also make the close time relative to the frame that delivered the opening, which would shift the timing of ordinary scenarios. Limiting the numbers before scheduling keeps every event queued during the show call, as now.

When the end time is limited, the opening and the close share the same delay, so the result depends on how ties are handled. `Pump` uses `std::stable_sort`, which keeps scheduling order for equal times, and both functions schedule the opening first, followed by the click if there is one, and then the end. If the clock moves between the calls, the later call should get the later time, provided that `After` adds the delay to a clock that does not run backwards, which still has to be checked. Since this order now matters, I state it at the sort as well as at the show calls.

Ordinary scenarios keep their timing. An interstitial without a click is unaffected from `closeAfter` 0.1 upwards, one with a click from 0.5 upwards, and a rewarded video from `duration` 0.1 upwards. Below those values some events move: a close or an end that was due immediately now waits for the opening, and the refetch after such a video comes up to 0.1 seconds later for a `duration` from 0 upwards, and more for a negative one. The game starts rewarded videos through `ShowRewardedVideo` with no arguments, so the call itself stays the same.

Tests should drive the real-time clock by hand and record the events of one show. The cases worth pinning are `closeAfter` 0 with a click, `closeAfter` 0.3 with a click, and `duration` 0 and -1, each checked for the full order, including availability false before availability true. One case should let a single `Pump` deliver the whole show after a long frame, because that is where the tie order counts. A default scenario should confirm that the interstitial still closes at 2.0 seconds and the video still ends at 3.0.

@@ -4,7 +4,8 @@
  * through After; Pump, run by the frame loop, raises them once their time has come. Handlers
  * therefore run inside Pump, not inside the call that caused them. Units must pass through Init
  * before an interstitial or banner can load, and a show uses up the readiness that an earlier
- * event set.
+ * event set. However short the scenario makes a show, the ad opens before it is clicked or closed,
+ * and it is never clicked after it has closed.
  */
 #include "platform/sdk/IronSourceSdk.h"
 
@@ -35,6 +36,18 @@
     } catch (const std::exception&) {
         return dflt;
     }
+}
+
+// Seconds from a successful show call to the events whose time the scenario cannot set.
+constexpr double kShowOpenDelay = 0.1;
+constexpr double kShowClickDelay = 0.5;
+
+// Reads when a shown ad ends, in seconds from the show call. An ad cannot end before it has opened,
+// so a smaller value, including a negative one, counts as the opening delay: {"closeAfter": 0} gives
+// 0.1. Both events are then due together and fire in scheduling order, so callers must schedule the
+// opening first.
+double ShowEnd(const Json& section, const char* key, double dflt) {
+    return std::max(kShowOpenDelay, Get<double>(section, key, dflt));
 }
 
 }  // namespace
@@ -76,7 +89,8 @@
         }
     }
     // Sorted by due time; the stable sort keeps scheduling order for ties. After a long frame,
-    // events due at 3.0 and 0.1 still fire as 0.1, then 3.0.
+    // events due at 3.0 and 0.1 still fire as 0.1, then 3.0. The show calls rely on the order of
+    // ties: a very short ad is due to close at the moment it opens.
     std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) { return a.at < b.at; });
     for (auto& p : due) p.fire();
 }
@@ -186,12 +200,19 @@
         After(0.1, [this] { events.onInterstitialAdShowFailed.Raise(IronSourceError{1036, "Show failed (scenario)"}); });
         return;
     }
-    After(0.1, [this] {
+    // Scheduled in the order opened, clicked, closed, which decides when their times are equal.
+    double closeAt = ShowEnd(is, "closeAfter", 2.0);
+    After(kShowOpenDelay, [this] {
         events.onInterstitialAdOpened.Raise();
         events.onInterstitialAdShowSucceeded.Raise();
     });
-    if (Get<bool>(is, "click", false)) After(0.5, [this] { events.onInterstitialAdClicked.Raise(); });
-    After(Get<double>(is, "closeAfter", 2.0), [this] { events.onInterstitialAdClosed.Raise(); });
+    // Only an open ad can be clicked. The scenario sets the close time but not the click time, so an
+    // early close brings the click forward instead of being delayed by it.
+    if (Get<bool>(is, "click", false)) {
+        double clickAt = std::min(kShowClickDelay, closeAt);
+        After(clickAt, [this] { events.onInterstitialAdClicked.Raise(); });
+    }
+    After(closeAt, [this] { events.onInterstitialAdClosed.Raise(); });
 }
 
 void IronSource::ShowRewardedVideo() {
@@ -203,11 +224,12 @@
         After(0.1, [this] { events.onRewardedVideoAdShowFailed.Raise(IronSourceError{1023, "Show failed"}); });
         return;
     }
-    double duration = Get<double>(rv, "duration", 3.0);
+    double duration = ShowEnd(rv, "duration", 3.0);
     bool reward = Get<bool>(rv, "reward", true);
     bool rewardFirst = Get<bool>(rv, "rewardBeforeClose", true);
     rewardedAvailable_ = false;
-    After(0.1, [this] {
+    // Scheduled before the end, which may be due at the same time.
+    After(kShowOpenDelay, [this] {
         events.onRewardedVideoAvailabilityChanged.Raise(false);
         events.onRewardedVideoAdOpened.Raise();
         events.onRewardedVideoAdStarted.Raise();
@@ -220,7 +242,8 @@
         events.onRewardedVideoAdClosed.Raise();
         if (reward && !rewardFirst) events.onRewardedVideoAdRewarded.Raise(IronSourcePlacement{});
     });
-    // The network fetches the next video after a show.
+    // The network fetches the next video after a show. `duration` is never below the opening delay,
+    // so this announcement cannot overtake the one above that withdraws the shown video.
     if (Get<bool>(rv, "available", true))
         After(duration + 1.0, [this] {
             rewardedAvailable_ = true;
